The NPC dialog flow test covers a page with one option only, so it cannot show that the line the player clicks decides the answer. Cover a creature that offers two options: choosing the second must send that option's value to the server, and a later click on the first must send nothing more. A mix-up between options would give the server the wrong choice.

The header comment states what is covered now: the server's option (126) becomes a line of the page, and choosing it sends game message 59 once. The end of the present test clicks the same `line` again, steps ten frames, and expects one `CHAR_CLI_VENDOR_OPEN` and no `CHAR_CLI_NPC_DIALOGUE`. With one line on the page, "the clicked option" and "the first option" are the same thing. A dialog that always answered with its first option would pass, and so would one that only stopped the clicked line from answering again.

I want a second test in which the creature offers two options. The script sends 126 twice, first with value 22 and then with value 21, and the test waits until the page has two lines. It clicks `lines[1]` and expects the record of message 59 to hold exactly 21. If the dialog answered with the first option instead, `Heard` would give 22 and the comparison would fail. I choose the second line on purpose, because a click on the first could not expose that mistake.

The test then clicks `lines[0]`, the option that was not taken, and steps ten frames. The count of message 59 must still be 1. If the guard against repeated answers belonged to each line rather than to the page, this click would send value 22 and the count would be 2. The existing comment says that the page has answered, so I expect the guard to sit there, and this case makes the test say so. The zero count of `CHAR_CLI_NPC_DIALOGUE` is repeated, so that an answer sent through the other message would be noticed too.

I keep this apart from the single-option test instead of adding a second option there. The simple case stays as it is with all its checks, and a failure in the new one points directly at the choice between lines. The price is that the setup, from `Enter` to the subscribed listener, is repeated. A shared helper would remove the repetition, but it would mean rewriting the working test for the sake of one more case. If a third dialog case arrives, the helper becomes worthwhile.

The test relies on the lines being listed in the order in which the server offered the options. The frame toolkit keeps siblings of one layer in insertion order, and the page probably creates each line as its message arrives, so index 1 should be the option with value 21. The two options also carry different coded texts, so they differ in more than their value. No program code has to change. The header comment does, since it speaks of one option and of repeated clicks on it; it should say that choosing one of the options sends its value once, whichever line is clicked afterwards.

@@ -1,7 +1,7 @@
 // GmNpcFlowTest.cpp: the NPC interaction dialog against the game peer over loopback on the fixture map: the
 // hostile creature's body text (message 128) and its speaking (129) open the dialog as the view does, the
-// server's option (126) becomes a line of its page, and choosing it sends game message 59 once, however often
-// the player clicks.
+// server's options (126) become lines of its page, and choosing one sends game message 59 with its value once,
+// however often and on whichever line the player clicks after that.
 #include "Vq/Ui/Game/Tests/GmFlowFixture.h"
 
 #include "Engine/Frame/FrameLocal.h"
@@ -92,3 +92,38 @@
     EXPECT_EQ(Count(CHAR_CLI_VENDOR_OPEN), 1u);
     EXPECT_EQ(Count(CHAR_CLI_NPC_DIALOGUE), 0u);
 }
+
+TEST_F(GmNpcFlowTest, TheChosenOneOfTwoOptionsIsTheAnswer) {
+    Enter();
+    if (HasFatalFailure()) return;
+    MeetFoe();
+    if (HasFatalFailure()) return;
+    s_npcFlowDialog = 0;
+    OnGameThread([&] {
+        FrameSystemInit(m_device);
+        m_frames = true;
+        const uint32_t listener = FrameCreate(0, 0, 7, GmNpcFlowListener, 0, nullptr);
+        FrameSubscribeMsg(listener, UI_MSG_NPC_INTERACT);
+    });
+    const std::vector<PeerGameStep> script = {
+        PeerCharRecord(CHAR_SRV_TEXT_APPEND_B).Text(u"\u0170").Step(0),
+        PeerCharRecord(CHAR_SRV_AGENT_SPEAK).Word(PEER_CHAR_FOE).Step(0),
+        PeerCharRecord(CHAR_SRV_NOTICE_TEXT).Word(2).Text(u"\u0170").Word(22).Word(0).Step(0),
+        PeerCharRecord(CHAR_SRV_NOTICE_TEXT).Word(2).Text(u"\u0171").Word(21).Word(0).Step(0),
+    };
+    ASSERT_TRUE(PeerGameScriptStart(m_game, script, GM_FLOW_START_MS + m_ms));
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            Frame();
+            return Lines().size() == 2;
+        },
+        0))
+        << "the dialog with the server's two options";
+    const std::vector<uint32_t> lines = Lines();
+    Click(lines[1]);
+    EXPECT_EQ(Heard(CHAR_CLI_VENDOR_OPEN), std::vector<uint32_t>{21});
+    Click(lines[0]); // the page has answered: the option not taken sends nothing either
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(Count(CHAR_CLI_VENDOR_OPEN), 1u);
+    EXPECT_EQ(Count(CHAR_CLI_NPC_DIALOGUE), 0u);
+}
